SimProgramBoard follows a program folder that another process is writing, but it loses track when the folder changes at the wrong moment. If a configuration file changes while the machine is being read, the change is recorded as already read, so Follow ignores it and the stand-in keeps playing the old machine. An error while a folder is being listed also escapes as an exception. ReadNow and Follow should return or apply a machine that matches the files they record, reading again a small, bounded number of times when files change during a read. A listing error should end that listing quietly.

Follow decides whether to read by comparing fingerprints. It returns false when the folder still differs from the previous look, or when it equals m_read, the fingerprint of the last read. Otherwise it calls Reload and then Remember, and Remember sets m_read and m_seen to a Look taken after the read. ReadNow does the same pair of calls. The comment on Remember explains why the look comes afterwards: the store may itself write files while it is read, and those writes must not count as a change by the operator.

The weakness is that the look after the read cannot tell the store's writes from the program's. If the program saves a model file after Reload has read it but before Remember looks, the new size and time go into m_read although no read has seen the new content. From then on the folder equals m_read and Follow returns false until something else changes.

Suppose the folder holds a model file of 812 bytes that describes one card, and the program replaces it with an 830-byte file for two cards during the Reload. Under the present lines Reload returns the one-card machine, m_read holds 830 with the new time, and Follow applies one card. The next Follow finds now equal to m_read and returns false, and so does every later call while the file stays as it is. The same gap matters at start-up, because main takes the number of cards to serve from ReadNow's result before the board is started.

Taking the look before the read and storing that as m_read would catch the program's change, but it would bring back the problem that the Remember comment guards against. Any file the store writes during a read would then look new, and the following Follow would read again. A test expects an unchanged folder not to be read twice, so that route is risky. What I can do is use both looks: take one before the read, compare it with the one Remember takes, and read again at once when they differ.

With that rule the example comes out right. The look before the first read has 812 and the look after it has 830, so ReadNow reads a second time and gets two cards. The look after the second read again gives 830, the two fingerprints match, and the two-card machine is returned. Follow then applies it. If the store writes a file during the first read, the second read normally leaves the folder alone, so the loop ends there, m_read includes the store's file, and the next Follow returns false as it does now.

The loop needs a bound, because a store that rewrites a file on every read would never produce two equal looks. I settle on three reads. After the third, the last look is kept as read even if it differs, which is what the present code does after its single read. That is a deliberate compromise: a program that saves during three reads in a row could still slip one change past, but a process that rereads forever would be worse. The cost is that a single call to ReadNow or Follow can now take up to three reads, plus one extra look in the ordinary case.

An immediate second read may meet a file that is only half written, and the settling check in Follow does not cover it. I accept that, because the condition corrects itself: when the program finishes the file, its size or time differs from m_read, and Follow reads once the folder has settled. Waiting inside ReadNow would delay the caller's loop for little gain. The comment in Follow says that only a configuration that stayed the same is read, which is no longer strictly true, so it should say that only such a configuration starts a read.

The other part is the walk in Look. Both range-for loops construct directory_iterator with an error_code, but that covers only opening the folder. The loop advances with operator++, which throws filesystem_error when reading the next entry fails. Follow runs from the program's signal-wait loop, so such an exception would probably end the stand-in over a passing file system error. Stepping with increment(ec) and stopping on an error gives a short fingerprint instead, and the next look shows whether that was temporary.

Since both levels of the walk need the same stepping, I put it in one helper that takes a callable, and the existing add lambda can be passed straight in for the cfg folder. The lower-casing loop appears twice with identical text, so it becomes a function as well. The matching rules stay the same: a directory counts only when its lower-cased name is cfg, and any other entry only when its name is stelmar.ini.

ReadNow is the natural place for the loop, and Follow can call it instead of repeating Reload and Remember. Looking again at the start of ReadNow, just after Follow has looked, is harmless: a change between those two looks is simply included in the read that follows. No declaration has to change, because Remember and Look keep their signatures and the helpers are local to the source file. When the last read returns nothing, Follow still applies nothing and returns true.

A test should pin down that a file changed during a read ends up in the returned machine. That needs a hook or a second thread around Reload, so it may be awkward to make deterministic. Simpler cases are also worth keeping: a changed folder makes Follow return true once and then false, mixed-case names such as CFG are still followed, and a missing program folder gives an empty fingerprint without an exception.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "boardsim/BoardSim.h"
 #include "boardsim/media/SimProgramMachine.h"
@@ -10,6 +12,29 @@
 namespace boardsim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads of a folder that changes while it is read, before the last one
+// stands: a store that writes at every read would never leave it the same.
+constexpr int kReadsAtMost = 3;
+
+// The program's folders and files are matched without regard to case.
+std::string LowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Hands each entry of the folder to `visit`. The program may change the
+// folder meanwhile: an error ends the walk, it does not throw.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, const Visit& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        visit(*it);
+}
+
+}  // namespace
 
 SimProgramBoard::SimProgramBoard(std::shared_ptr<SimProgramMachine> machine, bool usb,
                                  bool followCards)
@@ -36,34 +61,33 @@
         if (ec) return;
         print[entry.path().string()] = {size, static_cast<int64_t>(time.time_since_epoch().count())};
     };
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const fs::path name = entry.path().filename();
-        std::error_code dirEc;
-        if (entry.is_directory(dirEc)) {
-            // The program's folders are matched without regard to case.
-            std::string lower = name.string();
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (lower != "cfg") continue;
-            for (const fs::directory_entry& model : fs::directory_iterator(entry.path(), dirEc))
-                add(model);
-        } else {
-            std::string lower = name.string();
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (lower == "stelmar.ini") add(entry);
+    ForEachEntry(folder, [&add](const fs::directory_entry& entry) {
+        std::error_code ec;
+        const std::string name = LowerCase(entry.path().filename().string());
+        if (entry.is_directory(ec)) {
+            if (name == "cfg") ForEachEntry(entry.path(), add);
+        } else if (name == "stelmar.ini") {
+            add(entry);
         }
-    }
+    });
     return print;
 }
 
 std::optional<SimMachine> SimProgramBoard::ReadNow() {
-    std::optional<SimMachine> machine = m_machine->Reload();
-    Remember();
-    return machine;
+    // A file that changed while the store was read may have been read as it
+    // was before: the read counts once it leaves the folder as it found it.
+    Fingerprint before = Look();
+    for (int reads = 1;; ++reads) {
+        std::optional<SimMachine> machine = m_machine->Reload();
+        Remember();
+        if (m_read == before || reads == kReadsAtMost) return machine;
+        before = m_read;
+    }
 }
 
 // The folder as the read left it: what the store itself wrote while it was
-// read is no change of the operator's.
+// read is no change of the operator's. Whether the program wrote meanwhile
+// is for ReadNow to find out.
 void SimProgramBoard::Remember() {
     m_read = Look();
     m_seen = m_read;
@@ -92,10 +116,9 @@
     const bool settled = now == m_seen;
     m_seen = now;
     // A file the program is still writing changes again before the next
-    // look: only a configuration that stayed the same is read.
+    // look: only a configuration that stayed the same starts a read.
     if (!settled || (m_readOnce && now == m_read)) return false;
-    const std::optional<SimMachine> machine = m_machine->Reload();
-    Remember();
+    const std::optional<SimMachine> machine = ReadNow();
     if (machine) Apply(*machine);
     return true;
 }
